At start the program gives the desktop's session bus a fixed 500 ms to answer and otherwise runs without it. A slow bus is therefore given up too early, and an operator who knows the bus is frozen still sits through the wait. Please add a start option, `--session-bus-wait=<ms>`, taking 0 to 10000. A value of 0 should start without the bus at once and say so on stderr. An unusable value should be reported there and ignored. Without the option the wait stays 500 ms. A set file named beside the option must open as it does alone.

The start asks the session bus once, through `SessionBusProbe::Answers(std::chrono::milliseconds(500))`, and the result decides two things. When the answer is false, a line goes to stderr and `SessionBusProbe::StartWithoutBus()` is called. When it is true, a helper thread later opens `QDBusConnection::sessionBus()` while the windows are being built. The figure of 500 is written into the call, so nobody can change it without rebuilding the program.

The limit is a compromise, and it can be wrong in both directions. The comment above the call says a healthy bus answers within a millisecond or two, so 500 ms is generous on a normal desktop. A bus that is merely slow, for example on a loaded machine just after login, is treated as frozen, and the run then probably has no accessibility bridge. A bus known to be frozen costs the full wait at every start, although the operator already knows the outcome.

One option carrying a number covers both situations: a larger value gives a slow bus more time, and 0 means the bus is not asked at all. I prefer this to a plain on/off switch, which would do nothing for the slow bus. An environment variable would also work, but the choice belongs to one start of the program, and a desktop launcher can carry an argument easily. For 0 I skip `Answers` altogether instead of passing it a zero wait, because how the probe treats a zero limit would still have to be checked.

The option cannot simply be read and left in `argv`. The set file is read ahead only when `argc == 2`, and `options.Parameters` is everything after the program name in `QApplication::arguments()`. An extra argument would break both: the read-ahead would not start, and the application would receive the option as if it were a parameter of its own. So the function that reads the option also takes it out of `argv` and lowers `argc`, before the prefetch and before the `QApplication` object is constructed from the same two variables. Both later uses then work without any special case.

Take the arguments `--session-bus-wait=0 game.ini`. Under the present lines `argc` is 3, the bus is asked with 500 ms, no prefetch starts, and `options.Parameters` holds two entries, the first being the option text. Under the new lines the option is taken out, `argc` becomes 2 and the wait is 0. The bus is not asked, stderr says the program starts without it as asked, `SetFilePrefetch::Start` gets `game.ini`, and `options.Parameters` holds that name alone.

Now take `--session-bus-wait=2s`. `std::from_chars` reads the 2 and stops at the `s`, so the end pointer does not match the end of the text and the value is refused. A line on stderr names the argument and the accepted range, and the wait stays at 500 ms. An empty value, a negative one and 10001 go the same way. I prefer this to ending the process, because a typing mistake in a launcher should not keep the board off the screen before a game. The option is taken out even when its value is refused, so it is never mistaken for a set file.

The upper limit is there because the probe blocks the window's thread. The probe's contract is that it blocks for at most the given wait, plus a connect that has the same bound, so 10000 can hold the start for about 20 seconds in the worst case. That is already long, and a slipped extra zero should not make it minutes. If the option is given twice, the last usable value counts and both arguments disappear.

The compaction of `argv` needs some care at its edges. `argv[0]` is never examined, and the kept arguments stay in their order. The terminating null pointer is written only when something was taken out, so an `argc` of 0 or 1 leaves the array untouched. The one change for existing command lines is that a set file whose name begins with `--session-bus-wait=` now has to be given with a path such as `./` in front, which I accept.

The flag `sessionBusAnswers` would be misnamed once it can also be false because the bus was never asked, so I call it `useSessionBus`, including where the helper thread is started. The present stderr text stays for a bus that was asked and did not answer, and the case of 0 gets its own sentence, since claiming that the bus does not answer would be untrue there. The comments on the set file parameter and on `options.Parameters` also need to say that the option is already gone.

The function is local to this file, so a test has to run the program. It should pin down that a start without the option still gives up on a silent bus after 500 ms with the present text, and that 0 prints the other text without connecting to the bus. It should also check that `2s` and 10001 are reported and leave the default in force. The most valuable case is a set file given before or after the option, which must load exactly as it does when named alone.

@@ -19,9 +19,52 @@
 #include <QApplication>
 #include <QDBusConnection>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+// "--session-bus-wait=<ms>": how long the start waits for the session bus to answer; 0 starts
+// without the bus and does not ask it.
+constexpr std::string_view kSessionBusWaitOption = "--session-bus-wait=";
+constexpr std::chrono::milliseconds kDefaultSessionBusWait{500};
+// The wait holds the window back, so a mistyped figure must not hold it for minutes.
+constexpr int kLongestSessionBusWaitMs = 10000;
+
+// Reads the option and takes it out of the arguments, so that what is left is what the program
+// was given without it (the set file's name). A value that is no time in the range is reported
+// and ignored; of several usable ones the last counts.
+std::chrono::milliseconds TakeSessionBusWait(int& argc, char** argv)
+{
+    std::chrono::milliseconds wait = kDefaultSessionBusWait;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSessionBusWaitOption.size()) != kSessionBusWaitOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kSessionBusWaitOption.size());
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, value);
+        if (read.ec == std::errc() && read.ptr == end && value >= 0 && value <= kLongestSessionBusWaitMs) {
+            wait = std::chrono::milliseconds(value);
+        } else {
+            std::fprintf(stderr, "Rallybox: %s is ignored; the wait is 0 to %d ms\n", argv[i],
+                         kLongestSessionBusWaitMs);
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return wait;
+}
+} // namespace
 
 // The program's entry: the application title, the windows in their fixed order (the main window
 // first), then the message loop.
@@ -34,9 +77,14 @@
     DeviceCatalog::SetQuietEnvironment();
     // A healthy bus answers within a millisecond or two; a frozen one would hold the first
     // control's text (through the accessibility bridge) for good, so the program starts without it.
-    const bool sessionBusAnswers = SessionBusProbe::Answers(std::chrono::milliseconds(500));
-    if (!sessionBusAnswers) {
-        std::fputs("Rallybox: the session bus does not answer; starting without it\n", stderr);
+    // With a wait of 0 the bus is not asked at all.
+    const std::chrono::milliseconds sessionBusWait = TakeSessionBusWait(argc, argv);
+    const bool askSessionBus = sessionBusWait.count() > 0;
+    const bool useSessionBus = askSessionBus && SessionBusProbe::Answers(sessionBusWait);
+    if (!useSessionBus) {
+        std::fputs(askSessionBus ? "Rallybox: the session bus does not answer; starting without it\n"
+                                 : "Rallybox: starting without the session bus, as asked\n",
+                   stderr);
         SessionBusProbe::StartWithoutBus();
     }
     // The output layer's libraries (the sound server's client, PortAudio, ALSA, JACK and theirs)
@@ -46,7 +94,8 @@
     // Where the output's threads may not take the real-time class themselves, the engine asks the
     // desktop's broker for it once they run.
     ThreadPriority::SetBroker(&RealtimeBroker::MakeThreadRealtime);
-    // The one parameter names the set file: it is read and parsed while the windows are built.
+    // The one parameter left (the session bus option is taken out above) names the set file: it
+    // is read and parsed while the windows are built.
     if (argc == 2) {
         SetFilePrefetch::Start(QString::fromLocal8Bit(argv[1]));
     }
@@ -61,7 +110,7 @@
     // The first control's text wakes the accessibility bridge, which waits for a connection to the
     // session bus; the connection is opened meanwhile, while the windows are being built.
     std::thread sessionBus;
-    if (sessionBusAnswers) {
+    if (useSessionBus) {
         sessionBus = std::thread([] { QDBusConnection::sessionBus(); });
     }
     // The picture formats need the application object (the screen's depth is read).
@@ -72,6 +121,7 @@
     BASS_SetConfig(BassConfigFileOpenWait, 30);
     RallyboxOptions options;
     options.ProgramFolder = ProgramFolder();
+    // Without the session bus option, which was taken out before the application object was made.
     options.Parameters = QApplication::arguments().mid(1);
     options.ToolWindowsAfterFirstPaint = true;
     RallyboxApp rallybox(std::move(options));
